In the table of hostile input scripts, seven rows spell out the same wrapper around one event at time 1, and five more repeat the same empty event list. The member that is actually wrong is hard to pick out, and a slip in the wrapper could make a row test something else. Each of these rows should show just its faulty members, with the script bytes and expected messages unchanged.

Each row of the table pairs the bytes of a script, or a special file, with a piece of the message that must come back. Seven rows open with the same text, an events array holding one object whose "t" is 1, and close it with the same three brackets. They differ only in the members after the time, such as "pointer" or "quit". Five other rows start with an empty events array and differ only in "frameTimes" or "screen". In both groups the wrapper takes up much of the line, so the reader has to hunt for the value that makes the script hostile.

I want the wrapper written once per group, so I add two small functions beside Deep, which already builds text for the table. EventWith takes the members that follow the time, and NoEventsWith takes the members that follow the empty array. Both return std::string, which is what the bytes field holds, so the rows remain ordinary initialisers. A single function with a parameter for the events part would save one definition, but every call would then have to say which shape it wants, and that brings back some of the noise. Building the documents with the JSON library would be worse: it could respell numbers such as 1e39, and here the exact spelling is part of the test.

Some rows must stay literal. The 1e400 row expects column 19, which can be checked by counting along the text as it stands, and its fault lies in the time itself. The "soon" row also has its fault in "t", which EventWith fixes at 1. The truncated row ends in the middle of a key, so a function that closes the brackets cannot express it. I say this in the comment above the functions, so that nobody later converts those rows for the sake of uniformity.

The bytes must come out identical, spaces included. For the press row, the literal today is {"events": [{"t": 1, "press": 5}]}. With the new form, EventWith receives "press": 5 and returns exactly that text. For the first screen row, NoEventsWith receives "screen": [1080] and returns {"events": [], "screen": [1080]}, again the same as the present literal. The separator after the time or the empty array belongs to the function, so a row passes its members without a leading comma.

No new test is needed, because the table is itself the test and its expected texts stay as they are. If one of the functions dropped a bracket, its whole group would probably be refused as invalid JSON instead of for the intended fault, and the expected pieces would no longer match. A mistake in the shared text would therefore show up at once across several rows. The trace is cut from the same bytes, so a failing row is still labelled with the script text it shows today.

@@ -22,6 +22,12 @@
 // brackets it opens, so that depth alone is wrong with its text.
 std::string Deep(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// Scripts that are sound but for the given members: one event at time 1 holding them, or no events
+// and the members beside the empty list. A row whose fault is the time, the column or a cut-off
+// text spells out its bytes instead.
+std::string EventWith(const std::string& members) { return R"({"events": [{"t": 1, )" + members + "}]}"; }
+std::string NoEventsWith(const std::string& members) { return R"({"events": [], )" + members + "}"; }
+
 TEST(InputScriptFile, HostileFilesAreLoadErrorsNamingFileAndPlace) {
     const fs::path dir = fs::temp_directory_path() / ("hw_input_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -40,26 +46,25 @@
         {Deep(100000), "line 1, column 65: nested deeper than 64 levels"},
         {R"({"events": [{"t": 1e400, "up": true}]})",
          "line 1, column 19: the number 1e400 is beyond the range of a double"},
-        {R"({"events": [{"t": 1, "up": true, "pointer": 4294967296}]})",
+        {EventWith(R"("up": true, "pointer": 4294967296)"),
          "event #0: \"pointer\" must be a whole number from 0 to 9"},
-        {R"({"events": [{"t": 1, "up": true, "pointer": 18446744073709551615}]})",
-         "\"pointer\" must be a whole number"},
-        {R"({"events": [{"t": 1, "up": true, "pointer": 1.5}]})", "\"pointer\" must be a whole number"},
-        {R"({"events": [{"t": 1, "down": [1e39, 0]}]})", "event #0: \"down\" must be finite"},
+        {EventWith(R"("up": true, "pointer": 18446744073709551615)"), "\"pointer\" must be a whole number"},
+        {EventWith(R"("up": true, "pointer": 1.5)"), "\"pointer\" must be a whole number"},
+        {EventWith(R"("down": [1e39, 0])"), "event #0: \"down\" must be finite"},
         {R"({"events": [{"t": "soon", "up": true}]})", "event #0 needs a time \"t\""},
-        {R"({"events": [{"t": 1, "press": 5}]})", "\"press\" names a button object"},
-        {R"({"events": [{"t": 1, "quit": false}]})", "event #0: \"quit\" must be true"},
-        {R"({"events": [{"t": 1, "quit": true, "up": true}]})",
+        {EventWith(R"("press": 5)"), "\"press\" names a button object"},
+        {EventWith(R"("quit": false)"), "event #0: \"quit\" must be true"},
+        {EventWith(R"("quit": true, "up": true)"),
          "event #0 needs exactly one of down, drag, up, cancel, press, quit"},
         {"", "not valid JSON: line 1, column 1"},
         {R"({"events": [{"t": 1, "do)", "not valid JSON: line 1, column 2"},
         {"", "it is a device, not a file", "/dev/zero"},
         {"", "it is a pipe, not a file", "fifo"},
-        {R"({"events": [], "frameTimes": [0.0166, 0]})", "frame time #1 must be a number of seconds above 0"},
-        {R"({"events": [], "screen": [1080]})", "\"screen\" must be [width, height] in whole pixels"},
-        {R"({"events": [], "screen": [0, 1920]})", "\"screen\" must be [width, height]"},
-        {R"({"events": [], "screen": [1080.5, 1920]})", "\"screen\" must be [width, height]"},
-        {R"({"events": [], "screen": [1080, 99999]})", "\"screen\" must be [width, height]"},
+        {NoEventsWith(R"("frameTimes": [0.0166, 0])"), "frame time #1 must be a number of seconds above 0"},
+        {NoEventsWith(R"("screen": [1080])"), "\"screen\" must be [width, height] in whole pixels"},
+        {NoEventsWith(R"("screen": [0, 1920])"), "\"screen\" must be [width, height]"},
+        {NoEventsWith(R"("screen": [1080.5, 1920])"), "\"screen\" must be [width, height]"},
+        {NoEventsWith(R"("screen": [1080, 99999])"), "\"screen\" must be [width, height]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 80));
